The login tests do not show that a token with control characters is refused without harm to a user who has logged in before. They start from a home with no credentials file and check only that none appears, so a login that destroyed the existing file while refusing the new token would go unnoticed. The typed route is also tried with just one such token, while `--token` gets three others. We want the same set of bad tokens refused by both routes, and proof that an existing credentials file keeps its exact content afterwards.

The login test uses a fresh `UserHome`, so there is no credentials file when it starts. After the endless line it passes three tokens with `--token`, types a fourth one, and finally expects `credentials_file()` not to exist. That proves a refused login creates nothing. It says nothing about a user who already has a file there, which is the case where a mistake costs something, because that user would lose a working login.

The gap is concrete. Suppose login removed the old file first and only then found the control character. In the present test there is no old file to remove, the expected error text still appears, and the final `EXPECT_FALSE` still holds. A home that starts with a credentials file is needed to tell that behaviour from the right one.

The second weakness is that the two routes do not share their inputs. The tokens with `\x01`, `\x7f` and `\x1b` go only through `--token`, and the one with `\x02` is only typed. Both routes are expected to give the same message, which begins with "Error guardando credenciales", so the check probably sits in the common saving step. The typed route has a line reader in front of that step, though, and it could treat a trailing `\x7f` or an escape sequence differently. Running the same four tokens through both routes pins that down.

I want both tests to make exactly the same refused attempts, so I put them in one helper, `expect_control_characters_refused`, which takes the user and holds the tokens and the message. Copying the loop into a second test would let the two lists drift apart. Adding the saved file to the existing test would not work either, because that test has to end with no file at all. So the existing test calls the helper and keeps its `EXPECT_FALSE`, while a new test prepares the file, calls the helper and compares the content.

For the saved file I use only a TOML comment, `# guardado antes` and a line feed. `UserHome` gives the path of the credentials file but not the keys inside it, and I do not want the test to depend on a layout it does not need. A comment is valid TOML under any layout. I also set the mode to 0600, so that a complaint about loose permissions, should velk make one, cannot mix with the expected error. The content is compared through `UserHome::read`, which returns every byte, or an empty string when the file cannot be read, so a deleted or truncated file fails the comparison.

Take the token `abc\x1b[2Kdefgh`. Today it is given once with `--token`, and the expected error is the control-character message. Afterwards it is given with `--token` and also typed with a line feed after it, and both runs must print that same message. With the saved file in place, the content after all the attempts must still be the 17 bytes of `# guardado antes` and its line feed. No present check would notice if those bytes were gone.

A failure has to say which token caused it, now that one loop covers two routes. Streaming the raw token into the message would send an escape sequence to the terminal of whoever reads the output, so I pass it through `testing::PrintToString`, which prints control characters escaped. The results are named `given` and `typed`, so the failing expression already shows the route.

I leave the endless line out of the new test. Its message says that reading the token failed, so it probably never reaches the saving step, and the existing test still covers it. Each helper call makes eight short runs that are refused, so the extra cost should be small. The comment at the top of the file describes what login is held to, so it should mention the saved credentials too.

@@ -1,7 +1,8 @@
 // What velk reads and writes is bounded and checked: a question that cannot fit in velk-api's
 // request body is refused as soon as that is known, on files of 1 GiB made sparse and on an
 // endless stream, so these runs stay fast; a failed write to standard output is said; login
-// refuses an endless line and a token the gate could never accept.
+// refuses an endless line and a token the gate could never accept, and such a token leaves the
+// credentials saved before as they were.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     env["VELK_API_ENDPOINT"] = endpoint;
     env["PATH"] = std::filesystem::path(VELK_CLI_BINARY).parent_path().string() + ":/usr/bin:/bin";
     return run_process({"sh", "-c", command}, env);
+}
+
+// Expects login to refuse tokens that hold a control character, each one given with --token and
+// then typed.
+void expect_control_characters_refused(const UserHome& user) {
+    const std::string refusal =
+        "Error guardando credenciales: el token contiene caracteres de control\n";
+    const std::string tokens[] = {std::string("abc\x01"
+                                              "defgh"),
+                                  std::string("abc\x02"
+                                              "defgh"),
+                                  "abcdefgh\x7f", "abc\x1b[2Kdefgh"};
+    for (const std::string& token : tokens) {
+        const auto given = run_velk({"login", "--token", token}, "http://127.0.0.1:9", user.env());
+        EXPECT_EQ(given.err, refusal) << testing::PrintToString(token);
+        const auto typed = run_velk({"login"}, "http://127.0.0.1:9", user.env(), token + "\n");
+        EXPECT_EQ(typed.err, refusal) << testing::PrintToString(token);
+    }
 }
 
 TEST(CliInputBounds, QuestionsThatCannotFitAreRefusedWithoutSending) {
@@ -102,19 +121,20 @@
     EXPECT_EQ(endless.out, "VELK Token: ");
     EXPECT_EQ(endless.err, "Error leyendo el token: la linea supera 64 KiB.\n");
 
-    const std::string tokens[] = {std::string("abc\x01"
-                                              "defgh"),
-                                  "abcdefgh\x7f", "abc\x1b[2Kdefgh"};
-    for (const std::string& token : tokens) {
-        const auto result = run_velk({"login", "--token", token}, "http://127.0.0.1:9", user.env());
-        EXPECT_EQ(result.err,
-                  "Error guardando credenciales: el token contiene caracteres de control\n");
-    }
-    const auto typed = run_velk({"login"}, "http://127.0.0.1:9", user.env(),
-                                "abc\x02"
-                                "defgh\n");
-    EXPECT_EQ(typed.err, "Error guardando credenciales: el token contiene caracteres de control\n");
+    expect_control_characters_refused(user);
     EXPECT_FALSE(std::filesystem::exists(user.credentials_file()));
+}
+
+// A refused token costs nobody the login they had: the file saved before stays byte for byte.
+TEST(CliInputBounds, ARefusedTokenKeepsTheSavedCredentials) {
+    UserHome user;
+    // Only a comment: valid TOML whatever keys velk looks for.
+    const std::string saved = "# guardado antes\n";
+    std::filesystem::create_directories(user.config_dir());
+    std::ofstream(user.credentials_file(), std::ios::binary) << saved;
+    std::filesystem::permissions(user.credentials_file(), std::filesystem::perms{0600});
+    expect_control_characters_refused(user);
+    EXPECT_EQ(UserHome::read(user.credentials_file()), saved);
 }
 
 }  // namespace
